TageAuszaehlen asks for the holiday name one day at a time, so a long range with a holiday box ticked sends a separate request to the holiday feed for nearly every day. It also asks about days whose result the boxes already fix, for example a weekday ticked under "Nicht zählen". The feed should be consulted only for days whose result depends on it, and for neighbouring days of that kind together instead of singly. Totals, counted days and the progress sequence must stay as they are, and progress must keep moving during long ranges.

TageAuszaehlen decides each day in a chain of conditions. It takes the weekday box, then asks FeiertagsName if the weekday is unticked and the holiday box under "Zählen" is ticked, then applies the "Nicht zählen" weekday box, and finally asks FeiertagsName again if the holiday box under "Nicht zählen" is ticked. The result is correct, but the holiday feed is asked for a single day on every pass, and sometimes twice for the same day.

The order of the conditions also causes useless lookups. The first lookup comes before the check of regel.nichtZaehlen[wt], so a day that this box rules out is still looked up whenever its own weekday box is unticked and the holiday box is ticked. The function's declaration promises that the feed is read only for a day whose decision depends on it, and this case breaks that promise.

A second such case arises when both holiday boxes are ticked and the weekday box is not. If the day is a holiday, the first lookup sets zaehlt to true and the second sets it back to false. If it is no holiday, zaehlt was false all along. The day never counts, yet it costs one lookup, or two when it is a holiday.

I therefore want to settle what the boxes decide before touching the feed. For any day there are four outcomes: it never counts, it always counts, it counts only as a holiday, or it counts unless it is a holiday. A small enum, Tagesart, names these outcomes, and tagesart derives one from the day and the rule. A ticked "Nicht zählen" weekday box gives Nie at once. A ticked "Zählen" weekday gives AusserFeiertag or Immer, depending on the holiday box under "Nicht zählen". Any other weekday gives NurFeiertag only if the holiday box is ticked under "Zählen" and not under "Nicht zählen", and Nie otherwise.

Reordering the conditions alone would remove the useless lookups but would keep one request per remaining day. The header that declares FeiertagsName also declares Feiertage, which answers for a number of consecutive days and looks at the holiday file once for all of them. That suits this walk well, because the days that need the feed usually sit next to each other.

The simplest use would be one Feiertage call for the whole range. I decide against it for two reasons. It would ask about days whose result is already fixed, such as weekends that never count, which is the very thing the contract rules out. It would also put all of the feed work before the first progress report or into a single step, while the dialog passes a callback precisely to show progress during the count. So I ask for a run instead: laufLaenge counts the consecutive days from the current one that need the feed, and it stops at the first day that does not, at bis, or at LaufMax, which is 366 days.

Take a range whose seven examined days run from Monday to Sunday, with Mo to Fr ticked under "Zählen" and Feiertage ticked under "Nicht zählen", where Wednesday is a holiday. The present code calls FeiertagsName five times, once for each day from Monday to Friday, and counts 4 days. The new code finds AusserFeiertag on Monday, gets 5 from laufLaenge, calls Feiertage once for those five days and also counts 4. Saturday and Sunday are Nie and need no lookup in either version.

For the same week, tick only Feiertage under "Zählen" and Sa and So under "Nicht zählen". The present code asks about all seven days, although Saturday and Sunday cannot count. The new code makes one call for Monday to Friday and counts 1 day, as before. With both holiday boxes ticked and no weekday ticked, the present code makes eight calls for this week, seven first lookups and a second one for Wednesday, and the result is 0. The new code makes no call and also gives 0. With every weekday ticked under "Zählen" and Feiertage under "Nicht zählen", 1000 examined days need three calls, for 366, 366 and 268 days, instead of 1000.

The index into the fetched run has to stay in step with the walk. It does, because a run holds only consecutive days that all need the feed, and the loop uses one entry for each of them. When imLauf reaches lauf.size(), the next day that needs the feed starts a new run. That day itself satisfies the conditions of laufLaenge, so the requested length is at least 1. A run never mixes NurFeiertag and AusserFeiertag days, since the first needs the holiday box under "Nicht zählen" unticked and the second needs it ticked; only the holiday flag is fetched, and each day's own Tagesart interprets it.

This relies on Feiertage returning one entry per requested day, and on its entries agreeing with a non-empty FeiertagsName. Its declaration states the latter and clearly implies the former, so I add no fallback for a shorter result.

The progress report stays at the top of the loop body, before the day is decided, so the callback still receives the same values in the same order. Only the distribution of the work changes: the first day of a run carries the lookup for the whole run. The one other difference is that a holiday file altered in the middle of a count now takes effect from the next run rather than from the next day, which I consider harmless.

Tests should cover each outcome on a range that contains a holiday on a weekday and one at the weekend, including both holiday boxes ticked together. A range of more than 366 days with every weekday depending on the feed should check the change from one run to the next, ideally with a holiday on either side of it. The recorded progress values should be compared as well. The comment at the top that describes the walk needs to mention the runs, and vector is now used directly, so it gets its own include.

@@ -1,6 +1,7 @@
 /*
  * Counts the days of a date range by weekday and holiday boxes and builds the texts that show the
- * result. TageAuszaehlen walks the range day by day and reports progress through its callback;
+ * result. TageAuszaehlen walks the range day by day, fetches the holidays it needs for whole runs
+ * of days and reports progress through its callback;
  * TageZaehlenErgebnis and TageZaehlenTitel format the result, with the box names from
  * TageZaehlenFeldName.
  */
@@ -11,12 +12,25 @@
 #include "base/text.h"
 #include "rules/einzug.h"
 
+#include <vector>
+
 namespace {
 
 QString zahl(qint64 n)
 {
     return platform::formatNumber(double(n), 0, true);
 }
+
+// What the boxes say about a day before the holiday feed is asked.
+enum class Tagesart {
+    Nie,            // never counts
+    Immer,          // always counts
+    NurFeiertag,    // counts only when it is a holiday
+    AusserFeiertag, // counts unless it is a holiday
+};
+
+// The most days fetched from the holiday feed at a time, so that the progress keeps moving.
+constexpr int LaufMax = 366;
 
 // The names of the ticked boxes in index order, Sunday first: with Sa and So ticked this gives
 // "So, Sa"; with none ticked it gives "-".
@@ -30,6 +44,35 @@
         return QStringLiteral("-");
     text.chop(2);
     return text;
+}
+
+Tagesart tagesart(const QDate &tag, const Zaehlregel &regel)
+{
+    // dayOfWeek runs from Monday 1 to Sunday 7; % 7 turns Sunday into 0, the box order.
+    const size_t wt = size_t(tag.dayOfWeek() % 7);
+    const size_t fei = size_t(TageZaehlenFeiertage);
+    // The "Nicht zählen" weekday box overrides any reason to count.
+    if (regel.nichtZaehlen[wt])
+        return Tagesart::Nie;
+    if (regel.zaehlen[wt])
+        return regel.nichtZaehlen[fei] ? Tagesart::AusserFeiertag : Tagesart::Immer;
+    // With both holiday boxes ticked, an unticked weekday does not count even on a holiday.
+    return regel.zaehlen[fei] && !regel.nichtZaehlen[fei] ? Tagesart::NurFeiertag : Tagesart::Nie;
+}
+
+bool brauchtFeiertag(Tagesart art)
+{
+    return art == Tagesart::NurFeiertag || art == Tagesart::AusserFeiertag;
+}
+
+// The number of consecutive days from tag on, up to bis and at most LaufMax, that all depend on
+// the holiday feed.
+int laufLaenge(const QDate &tag, const QDate &bis, const Zaehlregel &regel)
+{
+    int laenge = 0;
+    for (QDate t = tag; laenge < LaufMax && t <= bis && brauchtFeiertag(tagesart(t, regel)); t = t.addDays(1))
+        ++laenge;
+    return laenge;
 }
 
 } // namespace
@@ -49,7 +92,9 @@
     if (!von.isValid() || !bis.isValid() || bis < von)
         return e;
     e.gesamt = von.daysTo(bis);
-    const size_t fei = size_t(TageZaehlenFeiertage);
+    // The holiday flags of the current run of days, and the next one to use.
+    std::vector<bool> lauf;
+    size_t imLauf = 0;
     int gemeldet = -1;
     // Starts on the day after von, so the loop runs exactly gesamt times.
     for (QDate tag = von.addDays(1); tag <= bis; tag = tag.addDays(1)) {
@@ -63,18 +108,17 @@
                 fortschritt(wert);
             }
         }
-        // dayOfWeek runs from Monday 1 to Sunday 7; % 7 turns Sunday into 0, the box order.
-        const size_t wt = size_t(tag.dayOfWeek() % 7);
-        bool zaehlt = regel.zaehlen[wt];
-        // The holiday is looked up only when the weekday box is not ticked and the holiday box is.
-        if (!zaehlt && regel.zaehlen[fei] && !FeiertagsName(tag).isEmpty())
-            zaehlt = true;
-        // The "Nicht zählen" weekday box overrides any reason to count.
-        if (regel.nichtZaehlen[wt])
-            zaehlt = false;
-        if (zaehlt && regel.nichtZaehlen[fei] && !FeiertagsName(tag).isEmpty())
-            zaehlt = false;
-        if (zaehlt)
+        const Tagesart art = tagesart(tag, regel);
+        if (art == Tagesart::Immer)
+            ++e.gezaehlt;
+        if (!brauchtFeiertag(art))
+            continue;
+        // A run holds only consecutive days that need the feed, so imLauf keeps step with tag.
+        if (imLauf == lauf.size()) {
+            lauf = Feiertage(tag, laufLaenge(tag, bis, regel));
+            imLauf = 0;
+        }
+        if (lauf[imLauf++] == (art == Tagesart::NurFeiertag))
             ++e.gezaehlt;
     }
     return e;
